A found PE program that was not stripped is saved too short. Its length comes from the sections and the certificate table, so COFF symbols and their string table, which linkers put after the section data, are cut off and debuggers lose the names. Save such a program through the end of its string table when its symbols start between the headers and the end of the section data.

ReadLayout grows `end` to the largest sum of a section's raw data offset and raw data size, and ExeEnd hands the resulting `layout.size` to FixedLengthEnd. The COFF header fields for the symbol table offset at `coff + 8` and the symbol count at `coff + 12` play no part in that sum. A program linked with its symbols kept usually has them straight after the last section, so its saved copy stops where the symbols begin. It probably still runs, but the symbol names are gone.

The end of the symbols is simple arithmetic, since each entry takes 18 bytes. The string table behind them is harder: its length stands in its own first four bytes, and those can lie far beyond the `available` bytes that ExeEnd gets, because a start check may rely on only 4096. Adding just the symbols to `end` would still cut the long names. RecordWalker already solves this kind of problem, so I want a small finder that skips to the string table, gathers four bytes, and then skips to the final end. It answers only once those bytes have gone by, so a disk that ends inside the string table gives the default broken verdict from Finish.

Take a program whose section data ends at 10240, with no certificate, a symbol offset of 10240 and 100 symbols. Today the finder ends it at 10240. With the change the string table starts at 10240 + 1800 = 12040, and if its length word says 500, the file ends at 12540. The length counts its own four bytes, so a smaller value is taken as 4, and a length word of 0 gives 12044. If `layout.size` is already larger, for example because the symbols lie inside a section or a certificate follows them, the larger value wins.

The risk is a header with junk in these fields, because a wrong count could carry the end far past the real file. I therefore believe the symbols only if the count is not zero and the offset lies between the end of the section headers and the end of the section data. That comparison has to come before the certificate table is considered, so that `end` still means section data. A junk count behind a plausible offset can still overrun, and I accept that. The products are 64-bit, so a large count does not wrap. Programs without symbols keep going through FixedLengthEnd with the same size.

Tests should pin down the 12540 case with the bytes fed in small pieces, so that the length word straddles two of them. They should also cover a length word of 0, a certificate beyond the strings, and a symbol offset past the section data, which must still end at `layout.size`. One more point to check is a disk that ends exactly at the last string byte, since that depends on RecordWalker calling back for an empty record as soon as the skip is done.

@@ -13,6 +13,29 @@
 struct ExeLayout {
   bool valid = false;
   std::uint64_t size = 0;
+  /// Where the string table behind a PE program's COFF symbols begins; 0 without symbols.
+  std::uint64_t strings = 0;
+};
+
+/// Ends a PE program that kept its COFF symbols: the string table behind them begins with
+/// its own length, which may lie far beyond the bytes seen at the start.
+class SymbolsEnd final : public RecordWalker {
+ public:
+  SymbolsEnd(std::uint64_t size, std::uint64_t strings) : RecordWalker(4), size_(size) {
+    Gather(4, strings);
+  }
+
+ protected:
+  EndVerdict OnRecord(const std::uint8_t* record, std::size_t size, std::uint64_t at) override {
+    if (size == 0) return EndsAt(size_);
+    // The length counts its own four bytes.
+    size_ = std::max(size_, at + std::max<std::uint64_t>(Le32(record), 4));
+    Gather(0, size_ - (at + size));
+    return NeedMore();
+  }
+
+ private:
+  std::uint64_t size_;
 };
 
 ExeLayout ReadLayout(const std::uint8_t* d, std::size_t available) {
@@ -48,6 +71,11 @@
     if (Le32(s + 16) != 0)
       end = std::max<std::uint64_t>(end, std::uint64_t{Le32(s + 20)} + Le32(s + 16));
   }
+  // Symbols are believed only where linkers put them: past the headers, and no later than
+  // the end of the sections' data.
+  const std::uint64_t symbols = Le32(coff + 8), symbol_count = Le32(coff + 12);
+  if (symbol_count != 0 && symbols >= table + sections * 40ull && symbols <= end)
+    layout.strings = symbols + symbol_count * 18;
   // The certificate table's entry holds a file offset, not an address.
   const std::uint8_t* opt = coff + 20;
   const unsigned magic = optional_size >= 2 ? Le16(opt) : 0;
@@ -69,6 +97,7 @@
 
 std::unique_ptr<EndFinder> ExeEnd(const std::uint8_t* data, std::size_t available) {
   const ExeLayout layout = ReadLayout(data, available);
+  if (layout.strings > 0) return std::make_unique<SymbolsEnd>(layout.size, layout.strings);
   return layout.size > 0 ? FixedLengthEnd(layout.size) : nullptr;
 }
 
